The crane's hook should fall by the limits its body is prepared for. Reset holds the hook's friction law to steps of up to PHYSICS::kLongestStep, but the fall takes a whole frame in one step, however long. A continued game also takes the friction law from the save instead of the room. Either can make the hook run away and "land" in mid-air. Long frames should fall like short ones, with bounded work per frame, and the reward's delay should count from the landing. A loaded hook should keep the room's own laws. Frames up to that limit must behave as today.

Reset prepares the hook's body once: it reads it with AddItem, calls HoldUnsteppableLaws with PHYSICS::kLongestStep and keeps the outcome in m_builtBodies. That call amounts to a promise about the friction law: it can be integrated in steps of up to 0.1 seconds. The promise rests on two conditions, namely that no step is longer than that and that the body still has the law that was checked. The room currently guarantees neither.

The first condition fails in FrameMove. While the panel is visible and the hook is unlocked, it calls m_hook.physics.Update(dt) with whatever dt the frame brought. A hitch of half a second therefore becomes one step five times longer than the law was checked for. The main loop may cap its frame time, which still has to be checked, but the room should not depend on that when it names its own limit in Reset.

The physics engine is explicit: it takes the friction from the speed at the start of a step. Take a LINE law with frict_kf 50, mass 5, gravity 1000 and no vertical wind, so that the balanced speed is 100. Starting at rest, a 0.5 second frame gives a speed of 500. The next such frame applies a deceleration of 5000 against a gravity of 1000 and leaves the speed at -1500, so the hook flies upwards. Each further frame of that length multiplies the distance from the balanced speed by -4.

The player sees something worse than a jump. The engine eventually holds and locks a body that has run away, and FrameMove treats a locked body as landed. The hook then stops wherever it was, possibly high in the picture, and the win timer starts as if the fall had ended properly. Treating a held body as a landing is still the right fallback, because otherwise the player would wait forever. It just should not be reached because of a slow frame.

I will therefore divide a long frame into equal steps of at most PHYSICS::kLongestStep. In the example, a 0.5 second frame becomes five steps of 0.1 seconds. The first brings the speed to 100, where friction and gravity balance, and the other four leave it there. The result is the fall that five ordinary frames would have produced.

Simply clamping dt to 0.1 would also keep the law stable, and it would take one line. However, it would slow the hook down whenever the game runs slowly, because time above the limit would be lost on every frame. Dividing the frame keeps the fall in real time. Putting the division inside cPhysicsManager::Update would affect other users of that class, and the room needs to look at the body between steps anyway.

That look between steps matters for the landing. At present the height is compared only after the entire frame has been applied, so a long frame can carry the hook far past miny before anyone notices. With the division, the same comparison and the same lock check run after every step, and the loop stops at the first step that satisfies either of them. The hook can still pass miny by the length of one step, as it does today in ordinary frames.

Stopping early leaves part of the frame unused, and the win timer should receive it. Today the timer is started at the end of the frame in which the landing is detected, so its delay is stretched by whatever remained after the actual landing. If a 0.5 second frame lands the hook in its second step, 0.3 seconds remain, and I pass them to m_winTimer right after Start. When nothing remains I do not call Update at all, so a landing in a single-step frame leaves the timer freshly started, as it is now.

Only the fall needs dividing. The light's timer keeps receiving the whole dt, because it integrates nothing and has no step limit. Dividing it could make the light change more than once inside a frame, which is a different behaviour that nobody needs here. The call to m_winTimer.Update(dt) at the top of the crane's part of FrameMove also stays as it is.

Dividing the frame introduces a loop whose length depends on dt, so it needs a bound. A machine waking from sleep could deliver a frame of an hour, which would mean 36000 steps if the hook moved slowly. I limit the part of one frame that the hook falls through to 5 seconds, which is at most 50 steps. If the hook is still in the air after that, it continues in the next frame. The time handed to the win timer comes from the same limited span.

Frames up to the limit must be unaffected, so they take a separate path: one step of exactly dt, with no division or rounding. A dt of zero also still makes one call to Update followed by the landing check, as today. For longer frames, the quotient could round to a step slightly above 0.1, so I also hold the step itself to PHYSICS::kLongestStep.

The second condition fails in LoadSelf. There, m_hook.physics.SetRecord(record.physics) replaces the body entirely, including its friction, mass and frict_kf. If the settings now say frict_kf 50 but the save holds 500, the loaded hook falls with 500. Even at steps of 0.1 seconds, its speed then goes from 0 to 100 and on to -800. Instead, I copy the three law fields from the built body over those of the record before SetRecord, which gives the balanced speed of 100 again. Place, speed and the locked flag still come from the save, because they describe the progress of the fall.

The source of those fields needs care. m_builtBodies is taken right after AddItem and before the physics Reset, and AddItem reads only the start state. The current state in m_builtBodies may therefore still hold defaults, so both the start and the current state of a loaded body must take their law from the built start state. A save written by the same room with unchanged settings already holds these values and loads as before. The record's layout does not change, and refusing an old save over a changed coefficient would be needlessly harsh.

Tests should pin down four things. A frame of 0.5 seconds should leave the body where five frames of 0.1 seconds leave it, within rounding, with a law that is stable only at the shorter step. A long frame that lands the hook early should leave the win timer running with the remaining time already elapsed. A very long frame should advance a slow hook by no more than 5 seconds. Finally, a record with a different frict_kf should load with the room's own coefficient while keeping its saved place and speed.

@@ -1,6 +1,7 @@
 #include "game/puzzles/warehouse/cWarehouseRoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/records/cItemsSaver.h"
@@ -18,6 +19,67 @@
 #include "vorn/kernel/aLog.h"
 #include "vorn/kernel/a_random.h"
 
+namespace {
+
+// The longest part of one frame the hook falls through, in seconds: after a
+// longer stop (the machine asleep) the fall goes on in the next frame
+// instead of keeping this one busy.
+constexpr float kLongestFall = 5.0f;
+
+// A frame of the fall as the engine takes it: `count` equal steps of `step`
+// seconds.
+struct FallSteps {
+    int count = 1;
+    float step = 0;
+};
+
+// The hook's law is held to what steps of up to PHYSICS::kLongestStep can
+// integrate (see Reset), so a longer frame is divided. A frame within that
+// is one step of just its own length.
+FallSteps SplitFrame(float dt) {
+    FallSteps steps;
+    steps.step = dt;
+    if (!(dt > PHYSICS::kLongestStep)) return steps;
+    const float fall = std::min(dt, kLongestFall);
+    steps.count = static_cast<int>(std::ceil(fall / PHYSICS::kLongestStep));
+    steps.step = std::min(fall / static_cast<float>(steps.count), PHYSICS::kLongestStep);
+    return steps;
+}
+
+// A body the engine held (a law run away, or the edge of the scene) falls no
+// further: the fall ends there as a landing.
+bool HasLanded(const cWarehouseRoom::KRUCK& hook) {
+    return hook.physics.GetItemCoord(cWarehouseRoom::kHook).y > static_cast<float>(hook.miny) ||
+           hook.physics.IsLocked(cWarehouseRoom::kHook);
+}
+
+// How a frame of the fall ended.
+struct FallResult {
+    bool landed = false;
+    // The seconds of the frame left after the landing.
+    float rest = 0;
+};
+
+// Lets the hook's body fall for a frame of dt seconds, no further than the
+// step that lands it.
+FallResult StepFall(cWarehouseRoom::KRUCK& hook, float dt) {
+    const FallSteps steps = SplitFrame(dt);
+    FallResult result;
+    for (int done = 1; done <= steps.count && !result.landed; ++done) {
+        hook.physics.Update(steps.step);
+        result.landed = HasLanded(hook);
+        result.rest = static_cast<float>(steps.count - done) * steps.step;
+    }
+    return result;
+}
+
+// Draws the hook at the screen form of its body.
+void PlaceHook(cWarehouseRoom::KRUCK& hook, const cReSizeAndZoomAdapter& adapter) {
+    hook.item->SetCoord(adapter.ToScreen(hook.physics.GetItemCoord(cWarehouseRoom::kHook)));
+}
+
+}  // namespace
+
 // The player opens the panel and pulls the lever: no Solve.
 cWarehouseRoom::cWarehouseRoom() : m_adapter(m_position, m_zoom), m_ray(m_adapter) {}
 
@@ -75,6 +137,8 @@
     CRoomBase::Reset();
     if (m_firstReset && m_usable) {
         m_hook.physics.AddItem(kHook, m_settings);
+        // The fall keeps to this: FrameMove takes no longer step, and
+        // LoadSelf leaves the body the law it has here.
         m_hook.physics.HoldUnsteppableLaws(PHYSICS::kLongestStep);
         m_builtBodies = m_hook.physics.GetRecord();
     }
@@ -95,22 +159,20 @@
 CRoomBase::STATE cWarehouseRoom::FrameMove(float dt, bool paused) {
     if (m_usable && IsWorkState()) {
         m_winTimer.Update(dt);
-        if (m_panel->IsVisible()) {
-            if (m_hook.item->IsLocked()) {
-                if (!m_ray.IsVisible()) m_ray.SetVisible(true);
-            } else {
-                // Nothing may take the player away while the hook falls.
-                if (m_gui != nullptr && m_gui->IsPanelEnabled()) m_gui->EnablePanel(false);
-                KeepInScene();
-                m_hook.physics.Update(dt);
-                const D3DXVECTOR2 body = m_hook.physics.GetItemCoord(kHook);
-                m_hook.item->SetCoord(m_adapter.ToScreen(body));
-                // A body the engine held (a law run away, or the edge of the
-                // scene) falls no further: the fall ends there as a landing.
-                if (body.y > static_cast<float>(m_hook.miny) || m_hook.physics.IsLocked(kHook)) {
-                    m_winTimer.Start();
-                    m_hook.item->SetHardLock(true);
-                }
+        if (m_panel->IsVisible() && m_hook.item->IsLocked()) {
+            if (!m_ray.IsVisible()) m_ray.SetVisible(true);
+        } else if (m_panel->IsVisible()) {
+            // Nothing may take the player away while the hook falls.
+            if (m_gui != nullptr && m_gui->IsPanelEnabled()) m_gui->EnablePanel(false);
+            KeepInScene();
+            const FallResult fall = StepFall(m_hook, dt);
+            PlaceHook(m_hook, m_adapter);
+            if (fall.landed) {
+                m_hook.item->SetHardLock(true);
+                m_winTimer.Start();
+                // The reward's delay counts from the landing, not from the
+                // end of a long frame.
+                if (fall.rest > 0) m_winTimer.Update(fall.rest);
             }
         } else {
             m_rayTimer.Update(dt);
@@ -146,6 +208,31 @@
 }
 
 // ---- the record
+
+namespace {
+
+// What a body is braked by; its place and speed stay.
+void TakeLaw(PHYSICS::PHOBJ& body, const PHYSICS::PHOBJ& built) {
+    body.friction = built.friction;
+    body.mass = built.mass;
+    body.frict_kf = built.frict_kf;
+}
+
+// Puts the laws of the bodies as built over those the record holds: the
+// settings may have changed since it was written, and only the built laws
+// were held to the steps of the fall. They are taken from the built start
+// states, the only ones AddItem reads.
+void TakeBuiltLaws(PHYSICS::cPhysicsManager::Record& record, const PHYSICS::cPhysicsManager::Record& built) {
+    for (auto& body : record.bodies) {
+        for (const auto& own : built.bodies) {
+            if (body.name != own.name) continue;
+            TakeLaw(body.start, own.start);
+            TakeLaw(body.current, own.start);
+        }
+    }
+}
+
+}  // namespace
 
 bool cWarehouseRoom::ReadRecord(SaveReader& in, Record& record) {
     Record read;
@@ -200,6 +287,8 @@
     }
     CRoomBase::LoadSelf(system, in);
     in = probe;
+    // The record tells how far the hook fell, the room by what law it falls.
+    TakeBuiltLaws(record.physics, m_builtBodies);
     m_hook.physics.SetRecord(record.physics);
     m_rayTimer.SetRecord(record.rayTimer);
     m_winTimer.SetRecord(record.winTimer);
@@ -207,5 +296,5 @@
     // Items keep no place in their records: a hook that fell is drawn
     // where its body lies.
     if (m_hook.item != nullptr && m_usable)
-        m_hook.item->SetCoord(m_adapter.ToScreen(m_hook.physics.GetItemCoord(kHook)));
-}
+        PlaceHook(m_hook, m_adapter);
+}
